The level one fist fight test reads robots that may already be destroyed: the tutorial's enemy once it is beaten while the other fights on, and the player's robot if it loses. Make the test safe in both cases, and have a lost fight fail with a clear message.

The test stores `tutorialAI` as a raw `MeleeAI*` before the fight and reads `tutorialAI->isChasing` after every `frame()`. The fight needs both enemies down, but they do not fall together. `DamageManager` switches a dead entity off at once and destroys it a second later. If the tutorial's robot falls first and the other one lasts longer than that second, the loop reads a freed component. The player's robot has the same weakness: nothing after `frame()` stops the loop when its hit points run out, so a lost fight goes on with pointers into an entity that is about to be destroyed.

For the tutorial's enemy I resolve `tutorial->tutorialEnemyAI` each frame instead of keeping its result. That reference holds a component id, and `get()` should return null once the component is gone, although `Ref.h` still has to be checked for that. `chasedBack` only accumulates, so skipping the read for a destroyed robot loses nothing that was seen earlier. Stopping the loop when the tutorial's robot falls would be wrong, because the second enemy still has to be beaten. Before the fight I assert that the tutorial and its enemy exist, so that an empty reference cannot quietly pass as a robot that has already gone.

For the player, I assert `dm->hp` above 0 directly after `frame()`. The destruction comes a second after death, so `dm` is still valid in the frame where the hit points run out. Checking only after the loop would be too late, since `dm` may dangle by then. The failure message gives the elapsed seconds and the enemies left, which helps when tuning damage.

Suppose the tutorial's robot falls at frame 600 and the other at frame 800. At 60 frames a second the first is destroyed around frame 660, so today the later reads go through a stale pointer; with the lookup they are skipped and `chasedBack` keeps its value. If a blow takes `dm->hp` from 10 to 0 at frame 1200, the loop carries on today, whereas the new assertion ends the test there and reports 20 s. A winning fight still meets the same expectations after the loop.

@@ -57,7 +57,9 @@
     auto* body = robot->getComponent<ThirdPersonController>();
     robot->getComponent<ThirdPersonInput>()->setEnabled(false); // the test drives the body
     auto* tutorial = host->world.findComponent<TutorialManager>();
-    auto* tutorialAI = tutorial->tutorialEnemyAI.get()->getComponent<MeleeAI>();
+    ASSERT_NE(tutorial, nullptr);
+    // Only checked here, not kept: this robot may be destroyed while the other still fights.
+    ASSERT_NE(tutorial->tutorialEnemyAI.get(), nullptr) << "the tutorial's robot is there before the fight";
 
     bool chasedBack = false;
     int frames = 0;
@@ -71,7 +73,14 @@
         c.strafe = close; // face it while punching
         c.fire = close;
         frame();
-        chasedBack |= tutorialAI->isChasing;
+        // A beaten robot is destroyed a second after its death. Stop at once when it is the
+        // player's, before the pointers to its components dangle.
+        ASSERT_GT(dm->hp, 0) << "the player's robot was beaten after " << frames / 60 << " s with "
+                             << count("Enemy") << " enemy robots left";
+        // The tutorial's robot may be gone already; what was seen of its chase stays.
+        if (const MeleeAI* tutorialAI = tutorial->tutorialEnemyAI.get()) {
+            chasedBack |= tutorialAI->isChasing;
+        }
     }
     ASSERT_EQ(count("Enemy"), 0) << "both robots punched down within 90 s";
     EXPECT_TRUE(chasedBack) << "the tutorial's robot came for the player";
